Several checks in the emergency-code alarm test pack more than one fact into a single comparison. The notification's summary and body are glued together, its arguments are picked by bare position, and each alarm record is flattened into one long string. The blinking and the steady lamp are judged in the same bundled way. When such a check fails, the developer has to work out which fact was wrong. Please make these checks read by name and fail one fact at a time, with readable text, while still demanding everything they demand today.

The test follows one emergency code through the status bar, the desktop notification, the monitor and the recording. What it expects is sound, but several expectations are written so that a failure says little. I want each of those checks to state one fact and to name it, without weakening anything.

The notification check is the hardest to read. It takes `desktop.calls[0]` as a raw `QVariantList`, joins `value(3)` and `value(4)` with a slash, and compares the result with `"COM1 squawks 7700/"` plus the alarm text. The hints are then pulled out of `value(6)` in the middle of another expectation. A comment has to explain what 3, 4 and 6 mean. A small struct, `NotifyArguments`, can hold that knowledge in one place, so that the test body speaks of `summary`, `body` and `hints`.

I considered having `FakeNotifications` decode each message as it arrives. It records every call whatever its method, though, and another method need not have a hints map at position 6. Decoding there would run `qdbus_cast` on arguments that may not exist. I therefore leave the recorder alone and build the struct from the first call at the point of the check, which is also where the cast happens now.

Suppose the summary is "COM1 squawks 7700" but the body arrives as "Emergency code 7700". At present the comparison fails on the joined text "COM1 squawks 7700/Emergency code 7700", and the reader must find where it departs from the expected string. With separate checks, the one on `notify.summary` passes and the one on `notify.body` fails, showing the short body against "Emergency code 7700: general emergency". The expected joined text contains a single slash, so checking both halves is exactly as strict as checking the whole.

The recording check has the same fault on a larger scale. Each alarm object becomes one string made of its key list followed by the alarm name, value and state, and two such strings are compared as a `QStringList`. I keep the `QJsonObject`s themselves instead and check each field under its own key. The key set must not get lost on the way, because today an extra or missing key fails the test. It stays as a check of its own, and since the keys come sorted, the joined text "alarm chain state time value" remains a fair way to write it.

Take a second record whose state is wrongly "active-unacknowledged". Now the whole list comparison fails, although the keys, the name and the value 7700 are all correct in both records. Afterwards only the `state` expectation fails, and a `SCOPED_TRACE` labels it "alarm record 2". The trace is worth having because both records pass through the same loop, and without it a failing line would not say which record it was looking at.

The count of records needs care. The list comparison implicitly demands exactly two, so I assert that `alarms.size()` equals the number of expected states before the loop. It has to be an `ASSERT`, since the loop would otherwise index past the end when a record is missing. A third record still fails the test, and the order is still pinned, because the expected states are matched by index.

The two lamp checks are smaller cases of the same thing. The blink loop runs over `{false, true}` and attaches the message "blinks" to both rounds, so a failure does not say whether the lamp never went dark or never lit again. Two plain assertions, in the same order and with the same 2000 ms limit each, say which. After the acknowledgement, `alarmLit()` and the stopped `blinkTimer` are joined with `&&`. If the lamp is lit while the timer still runs, the present check only reports a false expression, whereas an `EXPECT_FALSE` on `Enabled()` points straight at the timer.

In the monitor check, the `contains` expectation already streams the row's text when it fails, but the `endsWith` expectation beside it does not. I give it the same message. For the other text comparisons I convert to `std::string` first, because GoogleTest probably has no readable printer for `QString` and would show its characters as raw values. The conversion does not alter what counts as equal for these texts.

What this test should pin down stays the same: the lamp blinks and then holds steady, the notification has its summary, body and urgency 2, the monitor marks one row, and the recording holds two records with a fixed set of keys. Nothing here asks more of the panel than the present checks do, so the test should pass wherever it passes today. No new include is needed, since the types involved are already used in this test.

@@ -34,6 +34,21 @@
     std::vector<QVariantList> calls;
 };
 
+// The arguments of a Notify call by name; on the bus they are known by their place in the
+// freedesktop order alone.
+struct NotifyArguments {
+    explicit NotifyArguments(const QVariantList& arguments)
+        : summary(arguments.value(3).toString()),
+          body(arguments.value(4).toString()),
+          // The hints map arrives as a QDBusArgument and needs qdbus_cast.
+          hints(qdbus_cast<QVariantMap>(arguments.value(6).value<QDBusArgument>()))
+    {
+    }
+    QString summary;
+    QString body;
+    QVariantMap hints;
+};
+
 TEST_F(PanelAgainstSimulator, AnEmergencyCodeBlinksUntilAcknowledgedAndReachesRecordMonitorAndDesktop)
 {
     // --print-address makes the daemon write its bus address as its first line of output.
@@ -66,12 +81,14 @@
     // The confirmation guard is on, yet no box appears for the typed command.
     EXPECT_TRUE(boxes.shown.empty());
     // Blinking is shown by the lamp going dark and then lit again, each within 2 s.
-    for (bool lit : {false, true}) ASSERT_TRUE(runUntil([&] { return bar->alarmLit() == lit; }, 2000)) << "blinks";
+    ASSERT_TRUE(runUntil([&] { return !bar->alarmLit(); }, 2000)) << "the lamp never went dark";
+    ASSERT_TRUE(runUntil([&] { return bar->alarmLit(); }, 2000)) << "the lamp never lit again";
     QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     runFor(700);
     // After the acknowledge key and the 700 ms wait, the lamp must be lit and the blink timer
     // stopped.
-    EXPECT_TRUE(bar->alarmLit() && !form->Alarms().blinkTimer->Enabled()) << "steady once acknowledged";
+    EXPECT_TRUE(bar->alarmLit()) << "dark once acknowledged";
+    EXPECT_FALSE(form->Alarms().blinkTimer->Enabled()) << "still blinking once acknowledged";
 
     // A picture of the section under the panel's lowest row, for the README.
     const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
@@ -81,12 +98,11 @@
     EXPECT_TRUE(form->grab(bottom).save(pictures + QStringLiteral("/alarm-live.png")));
 
     ASSERT_TRUE(runUntil([&] { return !desktop.calls.empty(); }, 3000)) << "no notification";
-    // Notify's arguments follow the freedesktop order: summary at 3, body at 4, hints at 6.
-    const QVariantList& notify = desktop.calls[0];
-    EXPECT_EQ(notify.value(3).toString() + u'/' + notify.value(4).toString(), "COM1 squawks 7700/" + alarm);
-    // The hints map arrives as a QDBusArgument and needs qdbus_cast. Urgency 2 is the spec's
-    // critical level.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(notify.value(6).value<QDBusArgument>()).value("urgency").toInt(), 2);
+    const NotifyArguments notify(desktop.calls[0]);
+    EXPECT_EQ(notify.summary.toStdString(), "COM1 squawks 7700");
+    EXPECT_EQ(notify.body.toStdString(), alarm.toStdString());
+    // Urgency 2 is the spec's critical level.
+    EXPECT_EQ(notify.hints.value("urgency").toInt(), 2);
 
     const session::TrafficModel& monitor = form->Session().traffic();
     QStringList marked;
@@ -96,23 +112,30 @@
         if (monitor.rowText(row).contains(QStringLiteral("ALARM"))) marked << monitor.rowText(row);
     ASSERT_EQ(marked.size(), 1);
     EXPECT_TRUE(marked[0].contains(QStringLiteral("c=7700"))) << marked[0].toStdString();
-    EXPECT_TRUE(marked[0].endsWith(QStringLiteral("\u00b7 ALARM: ") + alarm));
+    EXPECT_TRUE(marked[0].endsWith(QStringLiteral("\u00b7 ALARM: ") + alarm)) << marked[0].toStdString();
 
     form->Session().stopRecording();
     // This gives the recording time to be written before the file is read.
     runFor(100);
     QFile file(folder.filePath(QStringLiteral("session.jsonl")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList alarms;
+    QList<QJsonObject> alarms;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Blank or unparsable lines give an empty object, which the contains check skips.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // QJsonObject keys come sorted, so each entry starts with its key list ("alarm chain state
-        // time value"), then the alarm name, value and state.
-        if (o.contains("alarm")) alarms << (o.keys() + QStringList{o["alarm"].toString(), o["value"].toString(), o["state"].toString()}).join(u' ');
+        if (o.contains("alarm")) alarms << o;
     }
     // There are exactly two alarm records: unacknowledged at the alarm, then acknowledged after
     // Ctrl+Shift+A.
-    EXPECT_EQ(alarms, (QStringList{"alarm chain state time value emergency-code 7700 active-unacknowledged",
-                                   "alarm chain state time value emergency-code 7700 active-acknowledged"}));
+    const QStringList states{"active-unacknowledged", "active-acknowledged"};
+    ASSERT_EQ(alarms.size(), states.size());
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("alarm record " + std::to_string(i + 1));
+        const QJsonObject& record = alarms.at(i);
+        // QJsonObject keys come sorted.
+        EXPECT_EQ(record.keys().join(u' ').toStdString(), "alarm chain state time value");
+        EXPECT_EQ(record["alarm"].toString().toStdString(), "emergency-code");
+        EXPECT_EQ(record["value"].toString().toStdString(), "7700");
+        EXPECT_EQ(record["state"].toString().toStdString(), states.at(i).toStdString());
+    }
 }
